Some checks in the exact-number tests can pass without testing what they claim. In the dataset test, every case sets I_NUMERO to the same 7, so after the first case the guarded update has no change left to write. A value refused by setValue() is checked against a column that was NULL beforehand, so a refusal that wiped the field would go unnoticed. The repeated parameter query only ever binds one value, and some column limits are tried on one side only. Please make these checks fail when the behaviour is wrong.

The weakest spot is the end of the dataset test. It marks the decimal column with setGuardsUpdates(true), changes I_NUMERO and expects applyUpdates() to succeed, which should show that the decimal read back matches the stored one. However, the number is 7 in each case, and all cases of the test work on the same row. The first case leaves 7 in I_NUMERO, so in each later case the assignment replaces 7 with 7.

An update in this program sets only the changed columns, so an edit that changes nothing probably sends no statement. ApplyResult::ok() only says that no row was rejected, and it is also true when no row was written. Take 0.285 in N_TAXA as a later case. Under the present lines, I_NUMERO goes from 7 to 7, ok() is true, and a decimal read back with an error would still pass. With a number that grows per case, I_NUMERO really changes, the update has to find its row by the guarded 0.285, and an error in that value makes the row count as rejected.

I therefore keep a counter outside the loop and increment it for each case. Resetting I_NUMERO to NULL at the end of each case would also work, but then the test would depend on a cleanup statement placed away from the assignment it protects. I also keep the ApplyResult, so that the test can require applied to be 1 besides ok(), and I compare I_NUMERO inside the database with the counter. If the update ever becomes empty again, those two checks show it.

A successful guarded update still does not prove that the guard took part, because an update that located the row by its key alone would succeed as well. So I add the opposite situation. The column is set to 0 directly through the connection while the dataset still remembers the decimal, and another change of I_NUMERO must then not be ok(). The header describes a guarded column as one whose row is found only while it holds the value read, so this expectation is the documented behaviour. Rejected rows cause a rollback, so I_NUMERO must still hold the counter's value, and the next case's increment is again a real change.

The refusal test has a similar blind spot. It ends each case by setting the column back to NULL, and after a refusal it checks that the column is NULL. Suppose setValue() refused 1000000000000 for N_TAXA but also cleared the field. The column would be NULL before and NULL after, and the check would pass. If the column starts at 5 instead, the same fault writes NULL over the 5 and the comparison with 5 fails. A correct refusal leaves the 5 in place, so the test passes with the behaviour the header promises.

The starting value has to be chosen with some care. A 1 would be a poor choice, because 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, so the fault would leave exactly the value the check expects. No case in the new block or beside it stores 5, and cutting an integer just beyond a limit gives the opposite limit, not 5. I write the 5 at the start of each case, before the dataset opens, which makes the reset to NULL at the end unnecessary. Cases whose value is accepted now replace a real number instead of NULL, and they are still compared with their literal in the database.

The table of limits also needs more rows. For N_TAXA it stores the lowest value, -999999999999.999, and refuses 1000000000000, but it neither stores the highest value nor refuses the first one below the lowest. A range check that compared only the upper bound would pass those two rows. I add the highest value as stored and -1000000000000 as refused. In the same block I add the first values below the range for I_NUMERO, I_CURTO and N_VALOR, together with 32767 and -9999999999999.99 as values to store.

The expected refusals follow the wording already used in the table, with the value written at the column's scale. For example, -1000000000000 in N_TAXA appears as '-1.000.000.000.000,000', followed by the same range text as for the positive value. The minus sign before grouped digits already appears in the lower bound of that range text, so I expect the same form for the refused number. I keep these rows together in one block, because they share one purpose.

The last spot is the parameter query inside the transaction, where the statement is kept and run again. It runs twice with the same value, so a kept statement that ignored its second binding and reused the first would also return 1. I keep the two equal runs and add a third with the negated value, which must find no row. A stale binding would give 1 there instead of 0. The negation differs from the value as long as the value is not zero, and the extremes used here are not zero.

None of this asks the program to behave differently. The stronger checks rest on what the framework headers state about guarded columns, rejected rows and refused values, and the suite still has to be run against a real database to confirm them. To try them out, I would temporarily put the constant 7 back and check that the applied count fails from the second case on.

@@ -61,16 +61,19 @@
         // Compared as a parameter too, also inside a transaction, where the statement is kept and run again.
         Transaction tx(db.connection());
         // The second pass runs the same text with the same value, so binding to the kept statement
-        // must match as the first run did.
-        for (int again = 0; again < 2; ++again)
+        // must match as the first run did. The third binds another value, which must find no row: a
+        // kept statement still holding the earlier value would find it.
+        for (const Decimal& bound : {value, value, -value})
             EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 = :V").arg(c.column),
-                                             {{"V", QVariant::fromValue(value)}}).toInt(), 1);
+                                             {{"V", QVariant::fromValue(bound)}}).toInt(), bound == value ? 1 : 0);
         tx.commit();
     }
 }
 
 TEST_F(ExactNumbers, DecimalFieldsReachTheDatabaseExactlyThroughTheDataset)
 {
+    // What I_NUMERO was last set to; the row outlives each case, so every case counts it up.
+    int number = 0;
     for (const auto& c : kExtremes) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value);
         const Decimal value = Decimal::fromString(c.value);
@@ -90,10 +93,22 @@
         // even a slight error, the row would not be found and applyUpdates() would fail.
         cds.field(c.column).setGuardsUpdates(true);
         cds.edit();
-        // Changes another column, so the decimal takes part just as the value to match.
-        cds.field("I_NUMERO").setValue(7);
+        // Changes another column, so the decimal takes part just as the value to match. The number is
+        // new in each case: one the row already held would leave nothing to write or to match.
+        cds.field("I_NUMERO").setValue(++number);
         cds.post();
-        EXPECT_TRUE(cds.applyUpdates().ok());
+        const ApplyResult written = cds.applyUpdates();
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(written.applied, 1);
+        EXPECT_TRUE(holds("I_NUMERO", std::to_string(number).c_str()));
+        // Once the column holds another value, such an update must miss the row: the match above was
+        // made on the decimal too, not on the key alone.
+        db.connection().execute(QStringLiteral("UPDATE T SET %1 = 0 WHERE ID = 1").arg(c.column));
+        cds.edit();
+        cds.field("I_NUMERO").setValue(number + 1);
+        cds.post();
+        EXPECT_FALSE(cds.applyUpdates().ok());
+        EXPECT_TRUE(holds("I_NUMERO", std::to_string(number).c_str()));
     }
 }
 
@@ -119,9 +134,20 @@
         {"N_VALOR", "92233720368547758.07", "Campo N_VALOR: '92.233.720.368.547.758,07' está fora do limite do campo (-9.999.999.999.999,99 a 9.999.999.999.999,99)."},
         {"N_TAXA", "-999999999999.999", ""},
         {"N_TAXA", "1000000000000", "Campo N_TAXA: '1.000.000.000.000,000' está fora do limite do campo (-999.999.999.999,999 a 999.999.999.999,999)."},
+        // The limits from their other side: the first number below each range, and the ends not stored above.
+        {"I_NUMERO", "-2147483649", "Campo I_NUMERO: '-2.147.483.649' está fora do limite do campo (-2.147.483.648 a 2.147.483.647)."},
+        {"I_CURTO", "32767", ""},
+        {"I_CURTO", "-32769", "Campo I_CURTO: '-32.769' está fora do limite do campo (-32.768 a 32.767)."},
+        {"N_VALOR", "-9999999999999.99", ""},
+        {"N_VALOR", "-10000000000000", "Campo N_VALOR: '-10.000.000.000.000,00' está fora do limite do campo (-9.999.999.999.999,99 a 9.999.999.999.999,99)."},
+        {"N_TAXA", "999999999999.999", ""},
+        {"N_TAXA", "-1000000000000", "Campo N_TAXA: '-1.000.000.000.000,000' está fora do limite do campo (-999.999.999.999,999 a 999.999.999.999,999)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // The column starts with a number, so that a refusal which clears it shows as well as one that
+        // writes. Not with 1, which 4294967297 cut to 32 bits would leave.
+        db.connection().execute(QStringLiteral("UPDATE T SET %1 = 5").arg(c.field));
         ClientDataset cds(&dsp);
         cds.open();
         cds.edit();
@@ -138,14 +164,11 @@
             refusal = e.message();
         }
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
-        // Posted after a refusal too: the update must still succeed, and the column must still be
-        // NULL.
+        // Posted after a refusal too: the update must still succeed, and the column must still hold
+        // the number it started with.
         cds.post();
         ASSERT_TRUE(cds.applyUpdates().ok());
         if (!*c.refusal) EXPECT_TRUE(holds(c.field, c.value));
-        else EXPECT_TRUE(db.connection().scalar(QStringLiteral("SELECT %1 FROM T").arg(c.field)).isNull()) << "nothing written";
-        // Back to NULL, so that a refused value in the next case cannot be confused with one left
-        // by this case.
-        db.connection().execute(QStringLiteral("UPDATE T SET %1 = NULL").arg(c.field));
+        else EXPECT_TRUE(holds(c.field, "5")) << "nothing written, nothing cleared";
     }
 }
